Some of the translation tests can pass while the behaviour they name is broken. The test for keys that no catalogue has, and the one for the empty key, succeed even if the German catalogue never loads. The search-order test covers only a host catalogue loaded last, so it cannot tell load order from a fixed preference for the host. The pointer-lifetime test looks up ten thousand more texts but never checks their results. Please make these tests fail when their premise or promise does not hold, because hosts rely on this behaviour.

The look-up falls back to the key when nothing translates it, and that makes several of these tests weaker than they read. In AreTheKeyOfWhatNoCatalogueHas, the host's language is set to "de" and two unknown keys are expected back unchanged. If the German catalogue is missing from the build tree or fails to load, every key comes back unchanged, so both expectations still hold. The test then says nothing about a catalogue that lacks a key, or about case sensitivity.

The empty-key test has the same hole. It calls Look(kFolderText) only to get the German catalogue loaded, as its comment says, and then discards the result. The point is to look up the empty key while a catalogue header is stored under it. If the load fails, the last check silently repeats the situation without a catalogue.

For both tests I want the premise asserted where it is relied on. ASSERT_STREQ on the folder text against "Aktueller Ordner:" proves that the German catalogue is in use. Take a run where the catalogue is not found. Under the present lines, Look(L"current folder is:") returns "current folder is:" and the test passes. Under the new lines, Look(kFolderText) returns "Current folder is:", the assertion fails, and the test stops at the real cause. I use ASSERT rather than EXPECT because the checks after it mean nothing once the premise is gone.

While I am in the first of these tests, I also load the host's "ledger" catalogue and assert that "Balance" gives "Saldo". That lets the lower-case "balance" serve as a second near miss, this time against a host catalogue. I also repeat the two near misses with the domain named, because a named look-up should be just as exact as one across the loaded catalogues. The two existing expectations stay as they are.

The search-order test loads "fittings" first and "archive" last, and expects "Ablage:" from the default domain. That is right, but an implementation that always ranked the library's own catalogue below the host's would give the same answer. The documented contract is different: a look-up adds "fittings" unless it is already loaded, and the toolkit prefers the catalogue that was loaded last. The header even advises hosts to load "fittings" first for this reason.

So I add the opposite order. The host loads only "archive" under German, and I assert that "fittings" is not loaded yet. The first look-up then loads the library's catalogue last, and the folder text must be "Aktueller Ordner:". A fixed preference for the host would return "Ablage:" here and fail, whereas it passes the present test. Asking for the "archive" domain by name must still give "Ablage:", which shows that the host's translation was available and was merely searched later.

A second new case covers a host that loads its catalogue after a look-up has already happened. The first call gives "Aktueller Ordner:", then "archive" is added, and the same call must now give "Ablage:". This would catch an implementation that remembers an answer per key and ignores the changed catalogue list. I keep the two cases as separate tests, so that a failure names the order that went wrong.

The lifetime test has a subtler gap. It checks two pointers after the ten thousand further look-ups, to the texts "a key that goes" and "Aktueller Ordner:", which have 15 and 17 characters. Suppose the results lived in a std::vector of std::wstring. Growing the vector would move the string objects, but the characters of a long string stay in their heap buffer, so both pointers would survive. A short string keeps its characters inside the object, so its pointer would dangle. With libstdc++ and a four-byte wchar_t, the limit is three characters, so the numbers 0 to 999 are exactly the texts at risk, and their results are thrown away today.

I therefore keep every pointer from that loop and compare them all once the loop is over. Checking each one straight after its own look-up would not help, because the damage comes from later growth. For the number 7, the present code ignores whatever Look returns. The new code requires the saved pointer to read "7" after all ten thousand look-ups. The header promises that a result stays valid until the process ends, so this asks for nothing new. The final loop uses ASSERT_STREQ, since one broken pointer probably means many, and it runs after the two existing expectations so that they are always evaluated.

Only the tests need to change. The new expectations follow from the documented contract and from translations that the tests already use, so I expect them to hold with the library as it is. Storing the pointers needs the vector header, and the index type needs cstddef.

@@ -8,7 +8,9 @@
  */
 #include <fittings/platform/lng_util.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -106,9 +108,17 @@
 // back unchanged.
 TEST_F(Translations, AreTheKeyOfWhatNoCatalogueHas)
 {
-    SetLanguage("de");
+    ASSERT_TRUE(SetLanguage("de")->AddCatalog("ledger"));
+    // Both catalogues must be in use here. Without them every key would come back unchanged, and
+    // the checks below would prove nothing.
+    ASSERT_STREQ(Look(kFolderText), L"Aktueller Ordner:");
+    ASSERT_STREQ(Look(L"Balance"), L"Saldo");
     EXPECT_STREQ(Look(L"never heard of \x5E33"), L"never heard of \x5E33");
     EXPECT_STREQ(Look(L"current folder is:"), L"current folder is:");
+    EXPECT_STREQ(Look(L"balance"), L"balance");
+    // A named domain is just as exact.
+    EXPECT_STREQ(Look(L"current folder is:", L"fittings"), L"current folder is:");
+    EXPECT_STREQ(Look(L"balance", L"ledger"), L"balance");
 }
 
 // A null key gives null, both with a null domain and no language and with a language set.
@@ -125,8 +135,8 @@
     EXPECT_STREQ(Look(L""), L"");
     SetLanguage("de");
     // This lookup loads the German catalogue, so the next check runs with a catalogue whose header
-    // is stored under the empty key.
-    Look(kFolderText);
+    // is stored under the empty key. If the load failed, that check would only repeat the first.
+    ASSERT_STREQ(Look(kFolderText), L"Aktueller Ordner:");
     EXPECT_STREQ(Look(L""), L"");
 }
 
@@ -202,6 +212,30 @@
     EXPECT_STREQ(Look(kFolderText, L"fittings"), L"現在のフォルダー:");
 }
 
+// The host's catalogue has no precedence of its own. When the host loads only "archive", the first
+// lookup loads "fittings" after it, so the library's text is found first. The host's text is still
+// there for a lookup that names its domain.
+TEST_F(Translations, ComeFromTheLibrarysCatalogueWhereALookupLoadedItLast)
+{
+    wxTranslations* const translations = SetLanguage("de");
+    ASSERT_TRUE(translations->AddCatalog("archive"));
+    ASSERT_FALSE(translations->IsLoaded("fittings"));
+    EXPECT_STREQ(Look(kFolderText), L"Aktueller Ordner:");
+    EXPECT_TRUE(translations->IsLoaded("fittings"));
+    EXPECT_STREQ(Look(kFolderText, L"archive"), L"Ablage:");
+}
+
+// A catalogue that the host loads after a lookup is searched first from then on, even for a key
+// that was already looked up.
+TEST_F(Translations, ComeFromTheHostsCatalogueOnceItIsLoadedAfterALookup)
+{
+    wxTranslations* const translations = SetLanguage("de");
+    EXPECT_STREQ(Look(kFolderText), L"Aktueller Ordner:");
+    ASSERT_TRUE(translations->AddCatalog("archive"));
+    EXPECT_STREQ(Look(kFolderText), L"Ablage:");
+    EXPECT_STREQ(Look(kFolderText, L"fittings"), L"Aktueller Ordner:");
+}
+
 // The first lookup loads the library's catalogue into the host's wxTranslations; it is not loaded
 // before that.
 TEST_F(Translations, LoadTheCatalogueIntoTheHosts)
@@ -240,10 +274,17 @@
     SetLanguage("de");
     const wchar_t* const german = Look(kFolderText);
     wxTranslations::Set(nullptr);
-    for (int i = 0; i < 10000; ++i)
-        Look(std::to_wstring(i).c_str());
+    // Many of these texts are so short that a std::wstring keeps them inside the object itself. If
+    // the library moved its strings while storing more of them, pointers to such short texts would
+    // break, while pointers to the two longer texts could survive.
+    std::vector<const wchar_t*> numbers;
+    while (numbers.size() < 10000)
+        numbers.push_back(Look(std::to_wstring(numbers.size()).c_str()));
     EXPECT_STREQ(english, L"a key that goes");
     EXPECT_STREQ(german, L"Aktueller Ordner:");
+    // The first broken pointer ends the test, so that it does not report thousands of them.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_STREQ(numbers[i], std::to_wstring(i).c_str());
 }
 
 }  // namespace
